The keyboard offers no way to open or close the whole branch under the selected node. "*" is deliberately ignored, so a user has to work through a nested branch node by node. Make Shift+Right open the selected node's entire branch, as deep as the tree can show rows, and Shift+Left close it completely, so that reopening it shows one level. Leaves keep today's behaviour.

At the top of keyPressEvent, the one key that Qt offers for a whole subtree, "*", is accepted and dropped, because Qt's version expands past any depth. That is a sound refusal, since Qt lays out expanded rows recursively, but it leaves the user without a branch key. Shift+Right and Shift+Left get no treatment here, so they probably end up in Qt's tree view, which handles them like the plain arrows and opens or closes one node at a time.

The opening half needs no new walk. setTreeNodeLevel already expands a node and everything below it whose level is under a given n, so passing MAX_EXPANDED_LEVEL + 1, which is 1001, opens the branch down to level 1000 and no further. I call expandNode first, because the selected node may sit under a collapsed ancestor, and expanding a branch nobody can see would look like a dead key. Reviving "*" with the same bound is the obvious alternative, but it has no natural counterpart for closing, and its present silence is deliberate. A Shift+arrow pair covers both directions and leaves "*" alone.

Closing does need its own walk. Collapsing only the selected node hides the rows below it, but the view remembers which of them were expanded, so the old shape returns on reopening. collapseBranch therefore visits every index under the selected one, hidden rows included, with an explicit stack, so a deep tree cannot exhaust the call stack. It steps through model indexes rather than calling getPathForNode for each node, because that lookup costs time proportional to the depth. Scheduling the layout beforehand and executing it afterwards lets each collapse only update the record of expanded nodes, with one layout at the end.

Take a selected node a at level 1 with a child b, which has a leaf c, and everything collapsed. Today Shift+Right should open only a, leaving b closed; with the new branch a and b are both expanded and c is shown. From that open state, Shift+Left today should collapse a while b stays remembered as expanded, so opening a again shows c at once. With the new code both are collapsed, and a plain Right on a then shows b alone.

The modifier check demands Shift without Ctrl, Alt or Meta, and it ignores the keypad flag that some platforms set on arrow keys. With no selection, or with a leaf selected, the event goes on to the code that follows, so Shift+Left on a leaf can still do what it does now. On a node with children that is already collapsed, Shift+Left no longer falls through to Qt, which would probably move to the parent; plain Left still does that. Tests should pin the a, b, c example in both directions, a sibling branch that stays untouched, a selected node hidden under a collapsed ancestor, and a chain deeper than 1000 levels.

@@ -3,6 +3,25 @@
 #include <QKeyEvent>
 
 #include <vector>
+
+namespace {
+
+// Collapses the node at top and every node below it, the hidden ones too, so
+// reopening it shows one level. Iterative: safe for any depth.
+void collapseBranch(QTreeView &tree, const QModelIndex &top)
+{
+    const QAbstractItemModel *model = tree.model();
+    std::vector<QModelIndex> stack{top};
+    while (!stack.empty()) {
+        const QModelIndex current = stack.back();
+        stack.pop_back();
+        tree.collapse(current);
+        for (int i = model->rowCount(current) - 1; i >= 0; --i)
+            stack.push_back(model->index(i, 0, current));
+    }
+}
+
+} // namespace
 
 Tree_Expandable::Tree_Expandable(QWidget *parent) : Tree_Displayable(parent) {}
 
@@ -84,6 +103,26 @@
 
 void Tree_Expandable::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+Right opens the whole branch of the selected node, as deep as rows
+    // can be shown; Shift+Left closes all of it. A leaf has no branch.
+    const bool opens = event->key() == Qt::Key_Right;
+    const bool closes = event->key() == Qt::Key_Left;
+    const bool shiftOnly = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                  | Qt::AltModifier | Qt::MetaModifier))
+            == Qt::ShiftModifier;
+    const Node_Markable *node = getSelectedNode();
+    if (shiftOnly && (opens || closes) && node && !node->isLeaf()) {
+        if (opens) {
+            expandNode(node); // its ancestors too, so the branch is shown
+            setTreeNodeLevel(MAX_EXPANDED_LEVEL + 1, node);
+        } else {
+            scheduleDelayedItemsLayout(); // one layout for all the collapsing
+            collapseBranch(*this, getPathForNode(node));
+            executeDelayedItemsLayout();
+        }
+        event->accept();
+        return;
+    }
     // Qt's "*" expands a whole subtree at once, past any depth: not here.
     if (event->key() == Qt::Key_Asterisk) {
         event->accept();
